A command sent to a scanner that keeps its connection open but has stopped reading can block the caller forever. Once the socket's send buffer is full, `sendAll` waits with no limit, whereas connecting and waiting for data both take a time-out. Sending should give up when the socket accepts nothing for the usual 5 s, return -1 as for any other send error, and report the reason as `KELO_FAILURE_TIMEOUT`. A long block that keeps moving must not be cut off, and the socket must be blocking again after a successful send.

`sendAll` loops over `net::sendBytes` until the whole block is handed to the socket. It leaves the loop early only when a call returns a negative result. The socket is in blocking mode, because `connectAddress` switches it back before returning it. A send that finds no room in the socket's buffer therefore waits inside the call, and this code has no say in how long.

That matters when the peer's TCP stack is alive but its application has stopped reading. The peer's receive window closes, our send buffer fills up, and no error arrives because the connection is still healthy at the protocol level. The caller then hangs inside a send, although the connect is bounded by `timeoutMs` and `waitReadable` is bounded as well. Sending is the one step of an exchange here without a limit.

Take the block from the comment in the loop, 10000 bytes of which the socket accepts 6000. If the peer stops reading at that point, the present loop calls `net::sendBytes` for the remaining 4000 bytes and that call does not return. With a bounded send, the second call reports `net::kErrorWouldBlock` instead, and a wait for writability starts with a limit of 5000 ms. If no room appears, `KELO_FAILURE_TIMEOUT` is noted and the caller gets -1.

The simplest idea is to call `net::waitSocket` for writability before each send and leave the socket blocking. That is not sufficient. Writable means only that there is some room, and a blocking send of a block larger than that room can still wait inside the call. Cutting the block into small pieces makes this unlikely, but it relies on how much free room each platform requires before it reports a socket as writable. I want a limit that does not depend on that.

So the socket goes into non-blocking mode for the duration of the send, which is the technique `connectAddress` already uses for the connect. `net::sendBytes` then takes what fits and returns, and all waiting happens in `net::waitSocket`, where the time-out applies. The price is two mode switches per block. That is a small cost next to a network exchange, and it keeps blocking mode as the state in which every other function finds the socket.

The limit is `kDefaultTimeoutMs`, because `sendAll` takes no time-out and its signature has to stay as it is for its callers. It applies to each wait for room and not to the block as a whole, in the same way that the receive time-out bounds the silence before each piece. A large block over a slow link can therefore take longer than 5 s in total, provided the socket accepts something within each wait.

A timed-out send returns -1 and not `kReceiveTimedOut`. The header promises 0 or -1 from `sendAll`, and -4 has its own meaning for the profile reads, namely that no answer came in time. A caller that passes the result of a send straight on would otherwise return a code that its own documentation does not allow for a failed send. The distinction is still available through the noted failure, which is `KELO_FAILURE_TIMEOUT` instead of `KELO_FAILURE_SOCKET`.

The last socket error needs care in two places. A send that finds the buffer full leaves `net::kErrorWouldBlock` behind, and the wait does not touch the last error on a time-out, so a stale would-block would reach the caller. I clear it before the wait, exactly as `connectAddress` does. The second place is the switch back to blocking mode, which may overwrite the error of a failed send. That error is saved before the switch and put back afterwards. One small consequence is that a send which had to wait and then succeeded may leave the last error at 0.

Both mode switches can fail. If the first one fails, nothing has been sent, and the failure goes through `noteSocketFailure` like any socket error. If the switch back fails after a successful send, I also report a failure, because a socket left in non-blocking mode would break the blocking receives that follow. If the send itself has already failed, its result and its error take precedence over a failed switch back. An empty block returns 0 before any of this, so it leaves the socket alone, as it does today.

The wait for writability needs the same interpretation as the wait in `waitReadable`. A `ready` of 0 is a time-out. A negative `ready`, or a return without the wanted direction being ready, is a socket failure. Writing that out twice invites the two versions to drift apart, so one helper takes the direction and `waitReadable` delegates to it. The refusal of a negative time-out stays in `waitReadable`, ahead of the delegation, because the send always passes a positive constant.

The conversion of milliseconds into seconds and microseconds is currently written out in both `connectAddress` and `waitReadable`. It moves into one small function that all waits go through. The values do not change: 1500 ms is passed as 1 s plus 500000 µs today and still is, and the 5000 ms of the send becomes 5 s plus 0 µs. The comment with the 1500 ms example belongs at that function, and the comment on `connectAddress` must no longer speak of blocking sends.

If the peer resets the connection while a send waits for room, the wait should end with the socket writable, and the next `net::sendBytes` then fails with the real error. For that reason I test only `writable` and not `failed` on this path. `noteSocketFailure` then separates a lost connection from other errors as it does now. If the wait reports only an exception condition, the send ends as a socket failure immediately.

A send that times out may have delivered part of its block, so the peer holds an incomplete command and the connection is no longer in step. The same is true today of a send error in the middle of a block, and the -1 already tells callers that the command did not go out. I do not attempt to resume or close the connection here. That decision probably belongs to whoever owns the connection, just as it does after any other failed exchange.

A test should connect to a listener that accepts and never reads, then send a block well beyond what both socket buffers can hold. It should expect -1 after about 5 s of standstill, with `KELO_FAILURE_TIMEOUT` noted and no would-block in the last error. A second test should have the peer pause for less than the limit between reads and check that the whole block arrives intact with a result of 0. After that send, a plain `net::receiveBytes` on the same socket should still wait for data, which shows that blocking mode is back.

@@ -3,9 +3,19 @@
 
 namespace kelo {
 
+namespace {
+
+// net::waitSocket() with its time-out in milliseconds: 1500 ms becomes 1 s plus 500000 µs.
+net::WaitResult waitMilliseconds(net::Socket s, bool forRead, bool forWrite,
+                                 std::int32_t timeoutMs) {
+    return net::waitSocket(s, forRead, forWrite, timeoutMs / 1000, (timeoutMs % 1000) * 1000L);
+}
+
+}  // namespace
+
 // Opens a TCP socket, starts the connect non-blocking so that it can be bounded by timeoutMs, then
-// sets the socket back to blocking for the transport's blocking sends and receives. A time-out of
-// 1500 ms becomes a wait of 1 s plus 500000 µs.
+// sets the socket back to blocking, the mode that the transport's receives rely on and that
+// sendAll() restores after each block.
 net::Socket connectAddress(std::uint32_t addressNetworkOrder, std::uint16_t port,
                            std::int32_t timeoutMs) {
     net::Socket s = net::openTcpSocket();
@@ -27,7 +37,7 @@
         // would-block from reaching the caller; a connect that failed sets its own pending error
         // during the wait.
         net::setLastError(0);
-        net::WaitResult wait = net::waitSocket(s, true, true, timeoutMs / 1000, (timeoutMs % 1000) * 1000L);
+        net::WaitResult wait = waitMilliseconds(s, true, true, timeoutMs);
         // Less than 1 covers both a time-out and a wait error; failed covers a refused or reset
         // connect.
         if (wait.ready < 1 || wait.failed || !wait.writable) {
@@ -59,6 +69,21 @@
     return kReceiveFailed;
 }
 
+// Waits for one direction of the socket and notes the failure of a wait that ends without it.
+// Gives 0, -1 or -4, as waitReadable() does.
+int waitReady(Link link, bool forWrite, std::int32_t timeoutMs) {
+    const net::WaitResult wait = waitMilliseconds(link.socket, !forWrite, forWrite, timeoutMs);
+    if (wait.ready == 0) {
+        noteFailure(link.failure, KELO_FAILURE_TIMEOUT);
+        return kReceiveTimedOut;
+    }
+    // A wait that returned without the wanted direction being ready, e.g. with only the exception
+    // condition, counts as a socket failure.
+    const bool ready = forWrite ? wait.writable : wait.readable;
+    if (wait.ready < 0 || !ready) return noteSocketFailure(link);
+    return kReceiveOk;
+}
+
 }  // namespace
 
 int noteReceiveFailure(Link link, long result) {
@@ -70,15 +95,48 @@
     return noteSocketFailure(link);
 }
 
-int sendAll(Link link, const void* data, std::uint32_t length) {
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
+namespace {
+
+// Sends a block on a socket that is in non-blocking mode. The time-out bounds each wait for room in
+// the socket and not the whole block, so a long block to a slow peer may take its time while it
+// keeps moving.
+int sendPieces(Link link, const std::uint8_t* bytes, std::uint32_t length) {
     std::uint32_t sent = 0;
     // A send may take only part of the block: sending 10000 bytes might take 6000 and then 4000.
     while (sent < length) {
         long result = net::sendBytes(link.socket, bytes + sent, length - sent);
-        if (result < 0) return noteSocketFailure(link);
+        if (result < 0) {
+            if (net::lastError() != net::kErrorWouldBlock) return noteSocketFailure(link);
+            // The socket has no room. The wait leaves the last error alone on a time-out, so the
+            // would-block is cleared here to keep it from the caller.
+            net::setLastError(0);
+            // The noted failure tells a time-out apart; the result of a failed send is always -1.
+            if (waitReady(link, true, kDefaultTimeoutMs) != kReceiveOk) return kReceiveFailed;
+            continue;
+        }
         sent += static_cast<std::uint32_t>(result);
     }
+    return 0;
+}
+
+}  // namespace
+
+int sendAll(Link link, const void* data, std::uint32_t length) {
+    // An empty block leaves the socket and its mode alone.
+    if (length == 0) return 0;
+    // A blocking send waits for room inside the call, where no time-out reaches it, so the socket
+    // is non-blocking for as long as the block takes.
+    if (net::setNonBlocking(link.socket, true) != 0) return noteSocketFailure(link);
+    const int result = sendPieces(link, static_cast<const std::uint8_t*>(data), length);
+    const int error = net::lastError();
+    const int restored = net::setNonBlocking(link.socket, false);
+    if (result != 0) {
+        // Keep the send's own error visible to the caller.
+        net::setLastError(error);
+        return result;
+    }
+    // A socket left non-blocking would break the blocking receives that follow.
+    if (restored != 0) return noteSocketFailure(link);
     return 0;
 }
 
@@ -88,16 +146,7 @@
         noteFailure(link.failure, KELO_FAILURE_REFUSED);
         return kReceiveFailed;
     }
-    const net::WaitResult wait =
-        net::waitSocket(link.socket, true, false, timeoutMs / 1000, (timeoutMs % 1000) * 1000L);
-    if (wait.ready == 0) {
-        noteFailure(link.failure, KELO_FAILURE_TIMEOUT);
-        return kReceiveTimedOut;
-    }
-    // A wait that returned without the socket being readable, e.g. with only the exception
-    // condition, counts as a socket failure.
-    if (wait.ready < 0 || !wait.readable) return noteSocketFailure(link);
-    return kReceiveOk;
+    return waitReady(link, false, timeoutMs);
 }
 
 int receiveExact(Link link, void* destination, std::uint32_t length, std::int32_t timeoutMs) {
